When a window game is started from a desktop menu, there is no terminal to read standard error on, so a message box tells the player about some failures. Others reach standard error alone: no folder could be chosen for the game's files, an exception without its own catch clause while the window game runs, and the message with which a finished run reports what went wrong. To the player, the game silently fails to start or vanishes. These failures should appear in the message box too, under the same conditions as today. Standard error text, exit statuses and terminal games should stay as they are.

Today the message box belongs to `WindowFailure`. It prints one line prefixed with `talvorin: ` and calls `ShowWindowFailure` when standard input is no terminal and standard error is none either. It always returns `kExitCannotStart`. So a failure gets a box only if the code path happens to go through that function, and several paths in `Play` do not.

The first such path is the folder choice. `ChooseFolder` runs before `face` is computed, so when `choice.folder` is empty the code cannot know that a window was wanted. It prints `choice.message` to standard error and returns. Nothing in the choice of the face depends on the folder, because `ChooseFace` takes the request, the state of standard input and the presence of a display. I can therefore compute `face` first without affecting the folder choice.

The second path is the list of catch clauses around the window run. It names `FontMissing`, `FontUnusable`, `WindowUnavailable`, `FileFailure` and `NoPuzzles`, and each clause does the same thing. Any other `std::exception`, such as a `std::bad_alloc`, leaves this block without a box. The third path is the end of a normal return: a non-empty `end.message` goes to standard error whichever face was used. According to `ProgramEnd`, that message can come with a fatal failure, which is when the player most needs an explanation.

Extending `WindowFailure` to these paths does not fit well. It adds the prefix itself, whereas `choice.message` is already printed without one and is documented as the complete line for standard error. It also returns `kExitCannotStart`, whereas a finished run has to return `end.status`. What the paths share is only the telling, so I replace both overloads with `Tell(face, line)`, which takes the whole line and returns nothing. Each caller keeps its own prefix and its own status. The test for an unread standard error gets a small function of its own, `StandardErrorUnread`, so that its condition has a name.

Passing the face to `Tell` also removes the branch after `CheckFolder`, where a window game and a terminal game print the same text through different calls. For `Face::kTerminal`, `Tell` only prints, so a terminal game never opens a box. For `Face::kWindow`, the box still needs both standard input and standard error to be something other than a terminal. A player who types the command in a shell with `--window` therefore still reads the line there and gets no box.

For the exceptions I use a single `std::exception` clause inside the window branch. Adding a sixth clause under the five identical ones would work, but the list would then say nothing that the general clause does not. Handling this in `Main` is the other candidate, but `face` is a local of `Play`, and moving it outwards would spread the decision over two functions. `ProgramEnd` is a plain struct and not a `std::exception`, so the wider clause does not catch it. With the type names gone, this file has no further need of the `pc_font.h` and `window_face.h` includes.

Take a launcher start with `DISPLAY` set to `:0`, standard input on `/dev/null`, standard error going to a log, and neither `XDG_DATA_HOME` nor `HOME` set. Assuming that the current folder holds none of the game's files, `choice.folder` is probably empty. The present lines write `choice.message` to the log and return `kExitCannotStart`, and the player sees nothing. Under the new lines `face` is already `Face::kWindow`, so the same text goes to the log and also into a box, and the status is the same.

As a second example, suppose that `RunInWindow` returns with `status` 1 and the message `disk failure`. The present lines print `talvorin: disk failure` to standard error and return 1. The new lines print the same line, show it in a box when standard error is unread, and still return 1. The box comes after `RunInWindow` has returned, so it should not compete with the game's window. A run that ends with an empty message, which is probably the case for Esc or a signal, shows no box, because the check on `end.message` stays.

One thing still has to be checked: `ShowWindowFailure` is documented as explaining why the window could not open. If its box has a title that says so, that title would read oddly for a game that fails later. The text inside is the line I pass, so the reason itself is right in any case. The opening comment of the file also speaks only of standard error, so it gets a sentence about the box.

A test should pin down the standard error text and the exit status for a failed folder choice, with the terminal face and with the window face, since both must match the present behaviour. The box itself is harder to observe. A replaceable `ShowWindowFailure` at link time could record its argument and show that it is called once for a window game with both streams redirected. It should not be called for a terminal game, nor when standard error is a terminal.

@@ -1,7 +1,8 @@
 // TALVORIN's entry point: the command line, the folder of the game's files,
 // the face (the terminal or a window), and the game. Failures at start-up end the program with
 // one line on standard error: before the terminal is taken when the folder cannot be used,
-// else after the terminal has been given back.
+// else after the terminal has been given back. The line that ends a window game, at start-up or
+// later, is also shown in a message box when there is no terminal to read it on.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,7 @@
 #include "faces/files/folder_check.h"
 #include "faces/files/folder_storage.h"
 #include "faces/files/make_folders.h"
-#include "faces/pc_font/pc_font.h"
 #include "faces/terminal/terminal_face.h"
-#include "faces/window/window_face.h"
 #include "features/puzzle_file/puzzle_file.h"
 #include "flow/startup.h"
 #include "program/command_line.h"
@@ -63,18 +62,18 @@
   return false;
 }
 
-// The one line for a window game that cannot start, also in a message box
-// when there is no terminal to read it on (a game started from a desktop
-// menu).
-int WindowFailure(const std::string& reason) {
-  std::string line = "talvorin: " + reason;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  if (!InputIsTerminal() && isatty(STDERR_FILENO) != 1) ShowWindowFailure(line);
-  return kExitCannotStart;
+// Whether the player has no terminal to read standard error on, as in a game
+// started from a desktop menu.
+bool StandardErrorUnread() {
+  return !InputIsTerminal() && isatty(STDERR_FILENO) != 1;
 }
 
-int WindowFailure(const std::exception& failure) {
-  return WindowFailure(failure.what());
+// Tells the player why the game cannot start or why it ended. `line` is the
+// whole line for standard error; a window game shows it in a message box as
+// well when standard error goes unread.
+void Tell(Face face, const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (face == Face::kWindow && StandardErrorUnread()) ShowWindowFailure(line);
 }
 
 // Standard output may be a full disk or a closed pipe; the exit status says
@@ -88,21 +87,21 @@
 }
 
 int Play(const CommandLine& line) {
+  // The face is chosen first: it decides where every failure below is told.
+  const Face face = ChooseFace(line.face, InputIsTerminal(), DisplayPresent());
   FolderChoice choice =
       ChooseFolder(line.folder, FolderEnvironment{Variable("XDG_DATA_HOME"), Variable("HOME")},
                    CurrentFolderHolds);
   if (choice.folder.empty()) {
-    std::fprintf(stderr, "%s\n", choice.message.c_str());
+    Tell(face, choice.message);
     return kExitCannotStart;
   }
-  const Face face = ChooseFace(line.face, InputIsTerminal(), DisplayPresent());
   // The folder and its files are looked at before the terminal is taken or
   // the window opened, so that one the game cannot use is told of on a
   // screen left as it was; nothing is made yet.
   if (FolderProblem problem = CheckFolder(choice.folder, kGameFiles)) {
     std::string reason = problem.where.string() + ": " + std::strerror(problem.error_number);
-    if (face == Face::kWindow) return WindowFailure(reason);
-    std::fprintf(stderr, "talvorin: %s\n", reason.c_str());
+    Tell(face, "talvorin: " + reason);
     return kExitCannotStart;
   }
   std::optional<FolderStorage> storage;
@@ -119,22 +118,17 @@
   if (face == Face::kWindow) {
     try {
       end = RunInWindow(open_folder);
-    } catch (const FontMissing& failure) {
-      return WindowFailure(failure);
-    } catch (const FontUnusable& failure) {
-      return WindowFailure(failure);
-    } catch (const WindowUnavailable& failure) {
-      return WindowFailure(failure);
-    } catch (const FileFailure& failure) {
-      return WindowFailure(failure);
-    } catch (const NoPuzzles& failure) {
-      return WindowFailure(failure);
+    } catch (const std::exception& failure) {
+      // Told here, where the face is known, so that no failure of a window
+      // game goes to standard error alone.
+      Tell(face, std::string("talvorin: ") + failure.what());
+      return kExitCannotStart;
     }
   } else {
     // The terminal is given back before anything is printed.
     end = Run(open_folder, line.self_blink ? CellBlink::kByFace : CellBlink::kByTerminal);
   }
-  if (!end.message.empty()) std::fprintf(stderr, "talvorin: %s\n", end.message.c_str());
+  if (!end.message.empty()) Tell(face, "talvorin: " + end.message);
   return end.status;
 }
 
